A listener that has given the line to waiting host commands keeps waiting for as long as the channel counts one as waiting, even after the driver is shutting down or the channel's listener has been asked to stop. If that count never falls, the listener never ends. Once its work must end, this wait should end soon too, while live commands still get a fair chance at the line.

YieldLineToHost frees the busy flag when hostWaiting is not 0, and then sleeps one millisecond at a time until hostWaiting reads 0. That loop has no other way out. Its comment assumes that each waiting command takes the flag promptly and then stops counting itself. This holds while the host thread behind the count is alive. If that thread is ended while it waits inside the driver, nobody counts it down again, and the loop runs forever on a line that is in fact free.

That matters most when the listener is supposed to finish. ChannelWorkMustEnd reports both the shutdown latch and a stop request for the channel, and the callers in the listener and in the event fetch ask it between exchanges. While the thread sits in this loop, it never gets back to such a check. Whoever stops the channel then waits for a listener thread that does not end.

The simplest cure is to leave the loop as soon as ChannelWorkMustEnd is true. I prefer a short grace period, because a live command polls for the flag and may be about to take it. An immediate retake would often snatch the line from it. So I count only the rounds in which the work must end, and give up after 10 sleeps. A live command needs about one round, so 10 leaves room for a Sleep(1) that lasts longer than a millisecond on a coarse timer. Before any stop or shutdown the wait stays unlimited, as the header describes it. A general time limit would change how the line is shared in normal operation.

The second loop, which retakes the flag with TryTakeBusy, has to stay as it is. The callers probably release the line themselves later, so returning without it could free a flag that a host command holds. A command that died while still waiting does not hold the flag, so the retake succeeds at once in that case. The return value stays 1 after an early exit, because right after the yield the event fetch asks ChannelWorkMustEnd only when the yield returned 1. The header describes 1 as host commands having run, which is not certain after giving up, but by then the work is ending anyway.

Take hostWaiting stuck at 1 with the shutdown latch set. Today the loop sleeps without end. With the change it sleeps 10 times, gives up at the eleventh check, retakes the flag and returns 1. If hostWaiting instead drops to 0 during the first sleep, both versions leave after that one sleep, whether or not a stop is requested. A test should pin down both cases, and also that the caller owns the busy flag when the function returns.

@@ -14,6 +14,15 @@
 ChannelState channelStates[kChannelStateSlots];
 
 ChannelBlock* OwnerOf(const ChannelState& state) { return __atomic_load_n(&state.block, __ATOMIC_ACQUIRE); }
+
+uint32_t HostCommandsWaiting(const ChannelState& state) {
+    return __atomic_load_n(&state.hostWaiting, __ATOMIC_ACQUIRE);
+}
+
+// Sleeps of one millisecond a listener whose work must end still grants the
+// waiting host commands. A live command needs about one; a count that stays up
+// longer may belong to a host thread that is gone.
+constexpr int kEndingYieldRounds = 10;
 
 }  // namespace
 
@@ -67,14 +76,27 @@
 
 void MarkLineYielder(int yields) { SetThreadValue(ThreadValueYieldsLine, yields ? 1 : 0); }
 
+namespace {
+// Waits, with the busy flag free, until no host command waits for it. Each
+// waiting command takes the flag within a millisecond of its release and stops
+// counting itself as waiting once it has it. Once the work on the block must
+// end (shutdown, or the listener asked to stop), the wait is bounded.
+void LetHostCommandsIn(const ChannelBlock* block, const ChannelState& state) {
+    int endingRounds = 0;
+    while (HostCommandsWaiting(state) != 0) {
+        if (ChannelWorkMustEnd(block) && ++endingRounds > kEndingYieldRounds) return;
+        Sleep(1);
+    }
+}
+}  // namespace
+
 int YieldLineToHost(ChannelBlock* block) {
     if (ThreadValue(ThreadValueYieldsLine) == 0) return 0;
-    ChannelState* state = FindChannelState(block);
-    if (state == nullptr || __atomic_load_n(&state->hostWaiting, __ATOMIC_ACQUIRE) == 0) return 0;
+    const ChannelState* state = FindChannelState(block);
+    if (state == nullptr || HostCommandsWaiting(*state) == 0) return 0;
     ReleaseBusy(block);
-    // Each waiting command takes the flag within a millisecond of its
-    // release and stops counting itself as waiting once it has it.
-    while (__atomic_load_n(&state->hostWaiting, __ATOMIC_ACQUIRE) != 0) Sleep(1);
+    LetHostCommandsIn(block, *state);
+    // The caller goes on as the line's owner, so this wait has no limit.
     while (!TryTakeBusy(block)) Sleep(1);
     return 1;
 }
